The settings tests cover a missing, damaged or unwritable Sys.dat and saves from two threads, but not another program holding the record's lock. That is an ordinary situation when the dialog and a command line run together. Please cover it: a change that cannot get the lock in time fails with a reason, stays in memory and leaves the file alone; loading reports an exclusive holder but works beside a reader, and the start-up language can still be read; a change that waited keeps what the holder saved; a stop request ends the wait. Loading should also be shown to create no files.

The opening comment of these tests lists the states in which the program meets Sys.dat: absent, short, long, unreadable, unwritable, and saved from two threads at once. A Sys.dat whose lock belongs to somebody else is not on that list. SettingsStore is built for exactly that situation, because the dialog and command lines flashing other radios may share the file. Its header promises that each wait for the lock is bounded and that a wait which runs out comes back as an error with a reason. A regression there would freeze the dialog or lose a setting, so I want tests that hold the lock on purpose.

Two threads sharing one store cannot stand in for this. Such threads probably meet at the store's own mutex first, and neither of them holds the file lock for longer than one save. To see a wait run out, something outside the store has to own the lock for as long as the test decides.

I do not need a second process for that. FileLock is declared so that each object opens the file anew, and two objects exclude each other even within one process. A FileLock opened on LockFilePath(sysPath) and locked by the test therefore looks to a store just like another program. A child process would need its own executable and some signalling between the two, and it would prove nothing more about the store. I put the open and the lock attempt into one small helper, HoldLock, which returns a bool, so a setup that fails stops the test at its ASSERT_TRUE.

The wait also needs control. LockWait defaults to a limit of 3000 milliseconds, which is too long to sit out several times in a test. BriefWait sets the limit to 50 milliseconds and leaves `pause` empty, so the real sleep is used. I assign the member rather than use a designated initializer, because some compilers warn about the member that is left out. I assert nothing about elapsed time, since a loaded machine would make such a check flaky.

The first case is a save that gives up. The store saves port 3 and count 5, and the test then takes the lock. SetComIndex(4) must return a problem while ComIndex gives 4 in memory. IncrementUpgradeCount must report `saved` false, a problem, and a count of 6. ClearUpgradeCount must fail too, with the count in memory at 0. After all three changes the bytes of Sys.dat must equal the bytes read before the lock was taken, and the folder must hold only the record and its lock file.

That case runs once with a shared holder and once with an exclusive one. A save needs the exclusive lock, so even a program that only reads has to keep it out. If the store asked for a shared lock by mistake, the run with an exclusive holder would still pass, and only the run with the shared holder would fail.

I check each value in memory directly after the change that sets it. The header promises that the record in memory holds the change whether or not it was saved. It does not say in so many words what an earlier unsaved change looks like after a later failed one, so I do not pin that down. Once the holder lets go, the same store sets port 4 again, and a fresh load must see 4. This shows that a wait which ran out does no lasting harm to the store.

Loading is the second case, and here the two kinds of lock should differ. With an exclusive holder, a store constructed with the brief wait must have a ReadProblem and port 0, although the file holds port 3. With a shared holder, a later Load on the same store must clear the problem and give port 3. The second half relies on Load taking the shared lock. The header's description of locking implies this, since it keeps the exclusive lock for changes.

The same test is the right place for PeekLanguage. It is meant for start-up, before anything that might wait, and is documented to read the language byte without any lock. While the exclusive holder is still in place, it must return the 1 that was saved. The store beside it, which did wait for the lock, has a zero record at that moment, so the contrast shows why the separate function exists.

The third case is a wait that succeeds, and this is where a stale record could be written back. The store saves port 1, and then the test takes the exclusive lock. The store is asked for port 2 with a `pause` callback that plays the other program: it writes a record with count 7 through WriteFileBlock and then unlocks. WriteFileBlock asks its caller to hold the exclusive lock, and at that moment the holder does.

With these values, a store that re-reads the file under the lock ends with port 2 and count 7, both on disk and in memory. A store that saved the record it had loaded earlier would write port 2 and count 0, and the count check would catch it. The callback also makes the order deterministic: the release happens inside the first pause, so one pause is expected, and no second thread or sleep is involved.

A stop request belongs with the block-level tests, because LockRecordFile has a result of its own for it. With the lock held and a `pause` that returns false, the result must be LockResult::Stopped after a single pause. After the holder unlocks, the same wait must be Granted and the pause counter must still read 1, because a free lock is taken at the first attempt. I use a fresh FileLock for that second call, so the test does not depend on the state in which a stopped attempt leaves its object.

One existing test deserves a sharper check as well. The comment above kRecordAndLock says the lock file is made at the first save, but the table-driven load test looks at the folder only once a save has happened. A load that created Sys.dat.lock would pass unnoticed there. I compare the entries just before the save: the "absent" case must give an empty list, and the "34 bytes" case must give just Sys.dat. A lock file made too early would fail both.

The remaining changes are small. `<chrono>` is included by name for the durations, though it already arrives through FileBlock.h, as FileLock does. The opening comment should name the new situation, so that its list stays true. All the expectations describe behaviour the headers already document, so nothing in the program has to change. In each test the lock objects are declared after the temporary folder, which means they are destroyed first and the folder can be removed even where an open file blocks deletion.

@@ -1,10 +1,12 @@
 // Sys.dat as the program meets it: absent, short, long, unreadable, unwritable,
-// saved from two threads at once; and the block reads and writes beneath it.
+// saved from two threads at once, locked by another program; and the block reads,
+// writes and locks beneath it.
 #include "settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 
 // The record and the lock file that guards it, made at the first save.
 const std::vector<std::string> kRecordAndLock = {"Sys.dat", "Sys.dat.lock"};
+
+// Takes the lock that guards the record at `sysPath`, as another program would. Every FileLock
+// opens the lock file anew, so a lock held here shuts out the stores of this process too.
+bool HoldLock(detail::FileLock& lock, const std::filesystem::path& sysPath, detail::LockKind kind)
+{
+    return lock.Open(LockFilePath(sysPath), true) == detail::LockOpen::Opened &&
+           lock.TryLock(kind) == detail::LockAttempt::Granted;
+}
+
+// A wait short enough for the tests that must see it run out.
+LockWait BriefWait()
+{
+    LockWait wait;
+    wait.limit = std::chrono::milliseconds(50);
+    return wait;
+}
 
 // Builds a byte pattern that differs from offset to offset, so a byte read from or written to the
 // wrong place shows up. For example, offset 0 holds 7, offset 1 holds 38, and offset 9 holds 286 &
@@ -68,6 +86,11 @@
             const auto expected = i < c.bytesTaken ? static_cast<std::uint8_t>(contents[i]) : 0;
             ASSERT_EQ(loaded.Bytes()[i], expected) << "offset " << i;
         }
+
+        // Loading makes no file, not even the lock: that comes with the save below.
+        const std::vector<std::string> untouched =
+            c.fileSize ? std::vector<std::string>{"Sys.dat"} : std::vector<std::string>{};
+        EXPECT_EQ(Entries(dir.Path()), untouched);
 
         // The first save writes exactly 1024 bytes: a short file grows, a long one is cut.
         ASSERT_TRUE(store.Modify([](SysData& data) { data.SetComIndex(3); }));
@@ -145,6 +168,65 @@
     EXPECT_FALSE(change.saved);
     EXPECT_EQ(change.count, 43);
     EXPECT_EQ(store.UpgradeCount(), 43);
+}
+
+// Another program holds the lock for longer than the wait. The changes then fail with a reason,
+// show in memory, and leave the file byte for byte as it was. A reader's shared lock keeps a save
+// out just as an exclusive one does. Once the lock is free, the same store saves again.
+TEST(SettingsStoreTest, SaveGivesUpWhileAnotherProgramHoldsTheLock)
+{
+    for (const detail::LockKind kind : {detail::LockKind::Shared, detail::LockKind::Exclusive}) {
+        SCOPED_TRACE(kind == detail::LockKind::Shared ? "held shared" : "held exclusive");
+        TempDir dir;
+        const auto sysPath = dir / "Sys.dat";
+        SettingsStore store(sysPath);
+        ASSERT_TRUE(store.Modify([](SysData& data) {
+            data.SetComIndex(3);
+            data.SetUpgradeCount(5);
+        }));
+        const auto before = ReadBytes(sysPath);
+
+        detail::FileLock holder;
+        ASSERT_TRUE(HoldLock(holder, sysPath, kind));
+        EXPECT_TRUE(store.SetComIndex(4, BriefWait()).problem.has_value());
+        EXPECT_EQ(store.ComIndex(), 4);
+        const CountChange change = store.IncrementUpgradeCount(BriefWait());
+        EXPECT_FALSE(change.saved);
+        EXPECT_TRUE(change.problem.has_value());
+        EXPECT_EQ(change.count, 6);
+        EXPECT_FALSE(store.ClearUpgradeCount(BriefWait()));
+        EXPECT_EQ(store.UpgradeCount(), 0);
+        EXPECT_EQ(ReadBytes(sysPath), before);
+        EXPECT_EQ(Entries(dir.Path()), kRecordAndLock);
+
+        holder.Unlock();
+        EXPECT_TRUE(store.SetComIndex(4));
+        EXPECT_EQ(SettingsStore(sysPath).ComIndex(), 4);
+    }
+}
+
+// An exclusive holder keeps a load from reading: the record stays zero and ReadProblem says so.
+// Another reader does not. The language for start-up is read without the lock in any case.
+TEST(SettingsStoreTest, LoadReportsAnExclusiveHolderAndReadsBesideAReader)
+{
+    TempDir dir;
+    const auto sysPath = dir / "Sys.dat";
+    ASSERT_TRUE(SettingsStore(sysPath).Modify([](SysData& data) {
+        data.SetLanguage(1);
+        data.SetComIndex(3);
+    }));
+    detail::FileLock holder;
+    ASSERT_TRUE(HoldLock(holder, sysPath, detail::LockKind::Exclusive));
+    SettingsStore store(sysPath, BriefWait());
+    EXPECT_TRUE(store.ReadProblem().has_value());
+    EXPECT_EQ(store.ComIndex(), 0);
+    EXPECT_EQ(SettingsStore::PeekLanguage(sysPath), 1);
+
+    holder.Unlock();
+    ASSERT_TRUE(HoldLock(holder, sysPath, detail::LockKind::Shared));
+    store.Load(sysPath, BriefWait());
+    EXPECT_FALSE(store.ReadProblem().has_value());
+    EXPECT_EQ(store.ComIndex(), 3);
 }
 
 // When a folder sits under the record's name, the failed save must leave its contents alone. It
@@ -266,6 +348,34 @@
     EXPECT_EQ(SettingsStore(sysPath).UpgradeCount(), 0);
 }
 
+// The holder saves a count of 7 and lets go during the first pause of the waiting store. The
+// change must then apply to that new record, not to the one the store loaded before the wait.
+TEST(SettingsStoreTest, ChangeThatWaitedKeepsWhatTheHolderSaved)
+{
+    TempDir dir;
+    const auto sysPath = dir / "Sys.dat";
+    SettingsStore store(sysPath);
+    ASSERT_TRUE(store.SetComIndex(1));
+    detail::FileLock holder;
+    ASSERT_TRUE(HoldLock(holder, sysPath, detail::LockKind::Exclusive));
+    int pauses = 0;
+    LockWait wait;
+    wait.pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        SysData record;
+        record.SetUpgradeCount(7);
+        EXPECT_TRUE(WriteFileBlock(sysPath, record.Bytes()));
+        holder.Unlock();
+        return true;
+    };
+    ASSERT_TRUE(store.SetComIndex(2, wait));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(store.UpgradeCount(), 7);
+    const SysData saved = SettingsStore(sysPath).Snapshot();
+    EXPECT_EQ(saved.ComIndex(), 2);
+    EXPECT_EQ(saved.UpgradeCount(), 7);
+}
+
 TEST(SettingsStoreTest, TheCountStopsAtItsLargestValue)
 {
     constexpr std::int32_t kLargest = 0x7FFFFFFF;
@@ -359,6 +469,31 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Sys.dat"});
 }
 
+// A pause that returns false is a stop request: no further attempt follows it. A free lock is
+// taken at the first attempt, so the same wait is then granted without another pause.
+TEST(FileBlockTest, StopRequestEndsTheWaitForTheLock)
+{
+    TempDir dir;
+    const auto sysPath = dir / "Sys.dat";
+    detail::FileLock holder;
+    ASSERT_TRUE(HoldLock(holder, sysPath, detail::LockKind::Exclusive));
+    int pauses = 0;
+    LockWait wait;
+    wait.pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        return false;
+    };
+    constexpr auto kExclusive = detail::LockKind::Exclusive;
+    detail::FileLock stopped;
+    EXPECT_EQ(LockRecordFile(stopped, sysPath, kExclusive, wait), LockResult::Stopped);
+    EXPECT_EQ(pauses, 1);
+
+    holder.Unlock();
+    detail::FileLock granted;
+    EXPECT_EQ(LockRecordFile(granted, sysPath, kExclusive, wait), LockResult::Granted);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST(FileBlockTest, WriteWithoutAFileNameFails)
 {
     EXPECT_FALSE(WriteFileBlock("", std::vector<std::uint8_t>{1}));
